When a skeleton lacks one of the named bones, the ragdoll comes out wrong in two ways. The missing bone's share of `totalMass` is dropped, so the character weighs less than its author set. A torso part whose next bone up is missing also ends at a guessed point, so a skeleton without a Chest can have a stubby spine with empty space below the head. Ragdolls should weigh the full `totalMass` whichever bones besides the hips are missing, and torso parts should reach to the next torso or head bone that exists. Complete skeletons must come out as before.

`Build` already tolerates missing bones, but only in one direction. When a part's parent is missing, the loop climbs the table until it meets a part that was built, so with no Chest bone the Head hangs from Spine. Two other things a missing bone affects, the mass and the length of its neighbours, get no such treatment.

The mass gap comes from the line `body.mass = totalMass * plan.massShare`. Each part takes only its own share, and the comment above `PartPlan` states the result openly: the share of a missing bone is not handed on, which leaves the ragdoll lighter. The header, however, describes `totalMass` as kilograms shared out over the parts, and an author who sets 40 reasonably expects 40.

The length gap is in the `tipWorld` selection. It looks up `plan.tip` once, and if that bone is missing it goes straight to the fallback, which mirrors the parent bone through the part's own bone. That is a sensible guess for a forearm or a shin, which has no tip bone at all. For a spine whose Chest is missing it is a poor guess, because there is a real bone further up that says where the torso ends.

A concrete case shows both gaps. I take an upright, unscaled skeleton with Hips at height 1.0, Spine at 1.1, Head at 1.6 and no Chest. Today the Spine's tip falls back to twice 1.1 minus 1.0, which is 1.2, so everything measured from that tip describes a torso piece 0.1 long, although the Head bone is 0.5 above the Spine. With `totalMass` at its default of 40, the Chest's share of 0.16 is lost as well, so the ragdoll weighs 33.6 kg.

With the new rules, the Spine's tip lookup tries Chest, finds it missing, follows the Chest row's own tip and arrives at Head, so the tip is at 1.6 and the measured length is 0.5. The Spine also carries 0.11 plus 0.16, which is 0.27 of the total, or 10.8 kg instead of 4.4 kg. The whole ragdoll is back at 40 kg.

For the mass I considered dividing every share by the sum of the shares present. That also restores the total, but it makes the legs and the head heavier because a chest is missing, which moves weight to places where the character has none. Giving the share to the nearest present part towards the hips keeps the weight about where the missing piece would have been. It also matches the joints, since that same part is the one the missing bone's children hang from.

Handing the share upwards rather than to a child has another advantage: every climb ends at the hips at the latest, and `Build` does nothing without them. A missing forearm has no child that could take its mass, but it always has something above it. So no share can be lost while the hips exist, and each missing row has exactly one receiver, so no share is counted twice.

For the length I follow the `tip` names already in the table instead of adding a second column of alternatives. The table already describes a chain from the hips up to the head, and walking it handles one missing torso bone or several in a row. If both Spine and Chest are missing, the Hips reach to Head. If the chain runs out, which happens when the Head itself is missing, the existing mirrored fallback still applies, and so does the 0.2 reach along the up axis for a part with no parent.

The limbs hardly change here. An upper arm whose forearm is missing finds that the forearm's row has no tip of its own, so it goes on to the same mirrored point as today. It does take over the forearm's mass, which is right, because it now stands for the whole arm.

The parent climb and the mass rule need the same question answered, namely which present part lies nearest above a row. I therefore move the climb out of the loop into a helper that both use, together with a small lookup from a bone name to its row. The climb tests whether a bone was found rather than whether its body is already in `built`. The two agree because `Build` gives every found bone a body and parents come before their children in the table.

That ordering now matters in a slightly different way. The present loop would quietly skip a parent that comes later in the table and climb on, whereas `built.at` throws if someone ever puts a child before its parent. I prefer that, since a wrongly ordered table is a programming mistake and silently attaching a limb to the wrong part would be hard to spot. The parent's transform now comes from `bones`, and it is the same transform that the body's object has.

A complete skeleton has to stay exactly as it is. With no row missing, the mass helper adds nothing to the row's own share, so the product is the same float as before. The tip lookup succeeds at the first name, and the climb stops at the first parent. The cost is a few more passes over twelve rows with string lookups while the ragdoll is being built, which is negligible for something that runs on creation.

Bodies that already sit on a bone need no special rule. `Ensure` keeps the existing `PhysicsBody`, and its mass is overwritten from the share today, so it will simply be overwritten with the larger share where a neighbour is missing. The comments that describe the lost share and the single tip lookup become false, so they have to change together with the code.

A test should build a skeleton without Chest and check that the masses over `parts()` sum to `totalMass` within a small tolerance and that the Spine weighs 0.27 of it. It should also check that the Spine's collider is sized for the distance to the Head. A second case without Spine and Chest pins down the longer chain, with the Hips carrying 0.44 of the total. A third without one forearm shows that the mass moves to the upper arm while its tip stays where it is now. A full skeleton should be compared with its present masses and sizes, so that nothing shifts there.

@@ -2,8 +2,9 @@
  * Turns a character's named bones into linked physics parts and switches them between being moved
  * by their transforms and falling freely. Build runs on creation and walks a table from the hips
  * outwards, giving each bone it finds a body, a collider and a joint to its parent part, sized
- * from the distances between bones. Colliders and joints already on a bone are kept. Activate
- * later only flips the parts Build has collected.
+ * from the distances between bones. Where a bone is missing, the nearest part towards the hips
+ * takes over its mass, and a torso part below it reaches on to the next bone there is. Colliders
+ * and joints already on a bone are kept. Activate later only flips the parts Build has collected.
  */
 #include "platform/physics/Ragdoll.h"
 
@@ -34,12 +35,14 @@
 enum class Shape { Box, Capsule, Sphere };
 enum class Link { None, Cone, Hinge };
 
-// One row per part. The mass shares in PARTS add up to 1, so a full set weighs totalMass; the
-// share of a missing bone is not handed on, which leaves the ragdoll lighter.
+// One row per part. The mass shares in PARTS add up to 1, and the share of a missing bone is
+// handed on by CarriedMassShare, so the ragdoll weighs totalMass with or without it.
 struct PartPlan {
     const char* bone;
     const char* parent;  // the part it hangs from
-    const char* tip;     // the bone its length reaches to; none: it continues its parent's line
+    // The bone its length reaches to. If that bone is missing, the tip in its own row is tried
+    // next; with none left, the part continues its parent's line.
+    const char* tip;
     Shape shape;
     Link link;
     float massShare;
@@ -100,12 +103,54 @@
     if (T* existing = object.FindComponent<T>()) return *existing;
     return object.Add<T>();
 }
+
+// The bones found on the skeleton, under their names in PARTS.
+using BoneMap = std::unordered_map<std::string, Transform*>;
+
+// The row of a bone. A null name, which the hips have for their parent, gives null.
+const PartPlan* FindPlan(const char* bone) {
+    if (!bone) return nullptr;
+    for (const PartPlan& plan : PARTS) {
+        if (std::string(plan.bone) == bone) return &plan;
+    }
+    return nullptr;
+}
+
+// Climbs from a part towards the hips until it meets a bone the skeleton has. With no Chest bone,
+// Head looks up Chest, moves on to its parent Spine and gets that. The hips themselves give null.
+const PartPlan* NearestPresentParent(const PartPlan& plan, const BoneMap& bones) {
+    const PartPlan* up = FindPlan(plan.parent);
+    while (up && !bones.count(up->bone)) up = FindPlan(up->parent);
+    return up;
+}
+
+// Follows the tips outwards past missing bones: Spine without Chest reaches to Head, and Hips
+// without Spine reaches to Chest. Returns null when the line ends before a bone is found.
+const Transform* FindTip(const PartPlan& plan, const BoneMap& bones) {
+    for (const char* name = plan.tip; name;) {
+        if (auto found = bones.find(name); found != bones.end()) return found->second;
+        const PartPlan* next = FindPlan(name);
+        name = next ? next->tip : nullptr;
+    }
+    return nullptr;
+}
+
+// A part's own share and those of the missing bones it stands in for: without Chest, Spine carries
+// 0.11 + 0.16 = 0.27. Build does nothing without the hips, so every climb from a missing bone ends
+// at exactly one present part and no share is lost.
+float CarriedMassShare(const PartPlan& plan, const BoneMap& bones) {
+    float share = plan.massShare;
+    for (const PartPlan& other : PARTS) {
+        if (!bones.count(other.bone) && NearestPresentParent(other, bones) == &plan) share += other.massShare;
+    }
+    return share;
+}
 }  // namespace
 
 void Ragdoll::OnCreate() { Build(); }
 
 void Ragdoll::Build() {
-    std::unordered_map<std::string, Transform*> bones;
+    BoneMap bones;
     std::string missing;
     for (const char* name : BONE_NAMES) {
         if (Transform* bone = FindBone(transform(), name)) bones[name] = bone;
@@ -121,29 +166,18 @@
         auto it = bones.find(plan.bone);
         if (it == bones.end()) continue;
         Transform& bone = *it->second;
-        // A part whose parent is missing hangs from the nearest built ancestor part.
-        Transform* parentBone = nullptr;
-        PhysicsBody* parentBody = nullptr;
-        // Climbs the table until it meets a part that was built. With no Chest bone, Head looks up
-        // Chest, moves on to its parent Spine and hangs from that. Only earlier rows are in the
-        // built map, which is why parents must come first.
-        for (const char* p = plan.parent; p && !parentBody;) {
-            if (auto found = built.find(p); found != built.end()) {
-                parentBody = found->second;
-                parentBone = &parentBody->transform();
-            }
-            const PartPlan* up = nullptr;
-            for (const PartPlan& s : PARTS) {
-                if (std::string(s.bone) == p) up = &s;
-            }
-            p = up ? up->parent : nullptr;
-        }
+        // A part whose parent is missing hangs from the nearest ancestor part there is. Every bone
+        // found gets a body, but only earlier rows are in the built map, which is why parents must
+        // come first.
+        const PartPlan* parentPlan = NearestPresentParent(plan, bones);
+        const Transform* parentBone = parentPlan ? bones.at(parentPlan->bone) : nullptr;
+        PhysicsBody* parentBody = parentPlan ? built.at(parentPlan->bone) : nullptr;
 
         glm::vec3 tipWorld;
         // Without a tip bone, the part reaches as far past its own bone as the parent bone lies
         // before it: a parent at 3 and a bone at 5 put the tip at 7. With no parent either, it
         // reaches 0.2 along the character's up axis.
-        if (auto tip = plan.tip ? bones.find(plan.tip) : bones.end(); tip != bones.end()) tipWorld = tip->second->position();
+        if (const Transform* tip = FindTip(plan, bones)) tipWorld = tip->position();
         else if (parentBone) tipWorld = bone.position() * 2.0f - parentBone->position();
         else tipWorld = bone.position() + transform().up() * 0.2f;
         // Shape sizes and centres are set in the bone's own axes, so the tip is brought into them
@@ -155,7 +189,8 @@
 
         SceneObject& object = bone.sceneObject();
         PhysicsBody& body = Ensure<PhysicsBody>(object);
-        body.mass = totalMass * plan.massShare;
+        // Includes what missing bones further out would have weighed.
+        body.mass = totalMass * CarriedMassShare(plan, bones);
         // An inactive part follows its transform, so the pose drives it until Activate is called.
         body.isKinematic = !_active;
         // A negative partLayer leaves each bone on the layer it has.
